When a layer of a chunk cannot be decoded, the error says that the layer ends before a certain point, even if its decoder gave up on damaged data with bytes still left. That sends whoever investigates a bad file looking for a truncation. In that case the error should say that the layer is damaged, at which point, and how many of its bytes were unread.

After each decoded point, layered_decode goes through the open layers and fails on the first one whose decoder has overrun set. The message is always the layer's name followed by "ends before point" and the point's number. That is only right if overrun means that the bytes ran out. ArithDecoder also sets the flag in decode_symbol when the interval becomes zero, which its own comment puts down to damaged data. This can happen anywhere in a layer, so the present text can claim that a layer ended although much of it is unread.

The decoder already holds what is needed to tell many of these cases apart. Its next and end pointers give the unread bytes, and Layer keeps the total size. If overrun is set and next has not reached end, the bytes cannot have run out, so the layer must be damaged. A separate flag in ArithDecoder would be more direct, but it would widen a type that the pointwise codecs probably share, for the sake of one message. I therefore put the choice of text into a small helper, overrun_text, next to fail. The loop then only has to find the layer and pass on the point's number.

Take a layer named "the Z layer" of 500 bytes, whose decoder hits a zero interval after consuming 380 of them, while l.done is 6. Today the message is "the Z layer ends before point 7 of the chunk". With the helper it becomes "the Z layer is damaged at point 7 of the chunk, with 120 of its 500 bytes unread". If the same layer really runs out at that point, next equals end, unread is 0, and the message is the same as today, word for word.

The distinction works in one direction only. Unread bytes prove damage, but having none does not prove a truncation. The decoder carries on after a zero interval until the point is complete, so it may use up the last bytes before the check runs, and damage close to the end of a layer can look the same. In those cases the old wording stays, and the helper's comment should not promise more than that. I also rely on the decoder leaving next at end once it starts supplying zeros; this is probably so, since byte() only advances next while it is below end, but more() still has to be checked.

The order of the checks does not change: a fault from the point or the extra bytes is still reported before any overrun, and the first overrun layer in l.open is still the one named. The call still returns false through fail, so a caller notices nothing but the different text. A test should pin down the unchanged message for a layer cut short. A second one should corrupt bytes early in a long layer and expect the damage message with its unread count; which bytes produce a zero interval has to be worked out first.

@@ -85,6 +85,20 @@
         }
     }
     return {};
+}
+
+// What to say of a layer whose decoder has set overrun while decoding the given point, counted
+// from 1. The decoder sets it when the layer's bytes run out, but also when damaged data leaves
+// it an empty interval, which can happen anywhere in the layer. Bytes still unread therefore mean
+// damage; with none left the two look alike, and the layer is said to end.
+std::string overrun_text(const Layered& l, const layered::Layer& layer, std::uint64_t point) {
+    // The layer's name is found by its index, the pointer's distance into layers.
+    const std::string& name = l.names[static_cast<std::size_t>(&layer - l.layers.data())];
+    const std::string where = "point " + std::to_string(point) + " of the chunk";
+    const auto unread = static_cast<std::uint64_t>(layer.dec.end - layer.dec.next);
+    if (unread == 0) return name + " ends before " + where;
+    return name + " is damaged at " + where + ", with " + std::to_string(unread) + " of its " +
+           std::to_string(layer.size) + " bytes unread";
 }
 
 // Clears ready so the chunk stays refused until the next layered_start, and returns false so
@@ -278,12 +292,10 @@
             // have one.
             const char* fault = l.point.fault ? l.point.fault : l.bytes.fault;
             if (fault) return fail(l, why, "point " + std::to_string(l.done + 1) + " of the chunk is damaged: " + fault);
-            // Overruns are checked once the whole point is decoded; the layer's name is found by
-            // its index, the pointer's distance into layers.
+            // Overruns are checked once the whole point is decoded; of several layers with one, the
+            // first in the chunk's order is reported.
             for (const layered::Layer* layer : l.open)
-                if (layer->dec.overrun)
-                    return fail(l, why, l.names[static_cast<std::size_t>(layer - l.layers.data())] +
-                                            " ends before point " + std::to_string(l.done + 1) + " of the chunk");
+                if (layer->dec.overrun) return fail(l, why, overrun_text(l, *layer, l.done + 1));
         }
         ++l.done;
     }
